The hung-mount end-to-end cases cover a mount that never answers, but not a share that is silent at first and then answers. Add that situation for a library folder, a listed file and the user folder. The window must keep answering before and after the answers arrive, and the quit must be an ordinary one. For the library folder and the listed file, also make sure that the start really asks the share. When the mount never answers, check after the first quit that the stored library folder and the listed file's link are still in place. Comments that misdescribe the checks should be corrected.

The suite has one parameterised test. It mounts a file system that never answers, puts one path of the home onto it, starts the program, watches the window, quits, ends the mount and starts again. Each placement carries a `place` function and two predicates, `settled` and `settledGone`. So two states of a drive are covered, silent for good and gone, while a share that is silent for a while and then answers is not covered at all.

That third state is worth a case because it takes a different way through the program. With a mount that never answers, a waiting worker only ever wakes with an error, after the mount is ended. With a slow share the worker gets a proper answer long after the window has gone on without it. That late result has to be taken in by a running window without blocking it, and a mistake there would pass the present test.

`HungMount` already supports this. Its second constructor takes an `Answering` with a backing folder and `holdAnswers`, and then no request is answered before `release()`. I therefore need no new support code, only a second `TEST_P` on the same fixture. The existing instantiation runs it for all three placements, and the case names come from the same parameter.

The alternative is to call `release()` somewhere inside the existing test. I decide against it, because that test relies on the mount staying silent through the quit: its point is that the quit ends while something still waits on the mount. Once the answers are released, that wait is gone. Two tests keep the two promises apart, and a failure then says which one is broken.

The backing folder needs something for the path to lead to, otherwise a late answer would only say that nothing is there, which is close to the gone case. Each placement gets a `fill` function for this. For the library it makes an empty `TORVANE library` folder, for the listed file an `Init.fxp` with a short text, and for the user folder a `User Content` folder. The contents do not have to be valid, because the case is about the window and not about what a verification concludes.

There is also a question of whether the cases prove anything. If the program never touched the share, the window would answer every dump and the test would pass without having tested the drive. The never-answering mount gives no sign of being touched, but the answering one has `hasHeldRequest()`. Before the release, the new case waits until a request is held, and it goes on dumping the window while it waits.

I do not demand that for every placement. The library is certainly asked, since the hung case expects no message that the drive is unavailable, and that means the program treats the folder as unanswered rather than gone. The listed file is asked by its verification, which the existing comment about the quit describes as stuck on the mount. For the user folder I know of nothing that says the start must look at it, so a flag named `asked` is false there and the case checks only the window and the quit.

After `release()` I keep the expectations modest. The window must show a page without the loading screen, go on answering past the bound, still show a page at the last dump, and quit with exit code 0. I do not say whether a question about the library appears, because the mount is read-only and the program may well judge such a library unfit for writing. The dumps are allowed 15000 ms, the same as for the second start, because real work follows the answers.

The second gap is in the existing test. It waits for the first quit and then ends the mount, but never looks at what the program left in the home. Suppose the stored library folder is the share's `TORVANE library` and the program replaces it with a default folder during the silent start. Under the present lines nothing at that point reads the setting, so the change is not reported there. With the new check, `libraryFolderIs` compares `/library_folder` with the share's path, gets false, and the test fails with a message.

For the listed file the matching question is whether the link is still a link. If a repair had put an ordinary file in its place, `isSymbolicLink()` returns false and the new check fails; with the link untouched it returns true. The user folder gets an empty `kept`, because I would have to assume how `AppSettings` stores that path in order to read it back, and a check built on a guess is worse than none.

The position of this check matters. It runs after the quit and before `mount.end()`, so the mount is still silent and the test process itself must not touch it. Reading the family's settings file stays inside the home, and asking whether a file is a link reads the link and not its target. An `existsAsFile()` on the link would follow it and hang the test, which is why the predicate is described as one that does not touch the mount.

Two tests now need the same home, so the set-up moves into the fixture. `homeOptions()` gives the fresh home as the only drive, and `prepare()` seeds it, signs it in and places the path, in the same order as now. `prepare()` returns the failing `AssertionResult` unchanged, so a seeding or sign-in failure still ends the test with its own message. The listed file's path is now needed by both `place` and `kept`, so `listedFile` holds it once.

Two comments are wrong and belong to this work. The one above `answersThroughout` says that the first dump slower than `withinMs` fails, but with the default `answerMs` a slow dump that still arrives is only reported, and failure comes when no dump arrives within the longer limit. The opening comment says that the window tells of an unavailable content drive while the library is on the mount, whereas the library placement expects that text only once the mount is gone. Both should say what is checked, since the new case relies on the same helper and the same predicates.

Nothing existing is loosened: the mount that never answers keeps its window checks, its bound for the quit and its second start. What the tests should pin down now is that silence changes neither the stored library folder nor the listed link, that the share is really asked in the two placements where this is known, and that late answers leave a window that still responds and ends normally. The price is one more start of the program for each placement, with two periods of watching, which seems fair for a state that a real network share often passes through.

@@ -1,8 +1,9 @@
 // A library folder, a listed file and the user folder on a mount that never answers (a network share
 // whose server has gone, here a FUSE file system of the tests' own that answers nothing after its
 // handshake), end to end: the window answers every dump within a second from the start on, shows the
-// catalogue, tells that the content drive is not available where a library is on the mount, and a quit
-// ends; the next start with the mount gone is an ordinary one.
+// catalogue, asks nothing about a library on the mount, and a quit ends; the next start with the mount
+// gone tells that the content drive is not available where a library was on it. A share that only
+// answers late looks the same until its answers come, and the window goes on with them.
 #include "e2e_support.h"
 
 #include "support/AppHarness.h"
@@ -45,6 +46,12 @@
     std::function<bool (const UiTree&)> settled;
     // What it shows at the next start, with the mount gone.
     std::function<bool (const UiTree&)> settledGone;
+    // Puts what the path leads to into the folder that a share answering late shows.
+    std::function<void (const juce::File& backing)> fill;
+    // Whether the home still names the path on the mount, found out without touching the mount; may be empty.
+    std::function<bool (const AppHarness&, const juce::File& share)> kept;
+    // Whether the start is known to ask the mount about the path.
+    bool asked;
 };
 
 bool pageAndNoLoading (const UiTree& t)
@@ -62,6 +69,17 @@
     Tavro::JsonFile settings (familySettingsFile (app, family));
     settings.setStdString ("/library_folder", folder.getFullPathName().toStdString());
     settings.save();
+}
+
+bool libraryFolderIs (const AppHarness& app, const juce::String& family, const juce::File& folder)
+{
+    const Tavro::JsonFile settings (familySettingsFile (app, family));
+    return settings.getStdString ("/library_folder", "") == folder.getFullPathName().toStdString();
+}
+
+juce::File listedFile (const AppHarness& app)
+{
+    return app.home().getChildFile ("Tavro/VINTREL library/Presets/Factory/Init.fxp");
 }
 
 const PlaceOnMount placements[] = {
@@ -70,27 +88,37 @@
       // Not answering is not gone: no question offers to reset it (checked on the last dump too); once
       // the drive went, its library is missing and the question comes.
       [] (const UiTree& t) { return pageAndNoLoading (t) && ! anyTextContains (t, notAvailable); },
-      [] (const UiTree& t) { return anyPageShows (t) && anyTextContains (t, notAvailable); } },
+      [] (const UiTree& t) { return anyPageShows (t) && anyTextContains (t, notAvailable); },
+      [] (const juce::File& backing) { backing.getChildFile ("TORVANE library").createDirectory(); },
+      [] (const AppHarness& app, const juce::File& share) { return libraryFolderIs (app, "TORVANE", share.getChildFile ("TORVANE library")); },
+      true },
     { "ListedFile",
       [] (const AppHarness& app, const juce::File& share)
       {
-          const auto listed = app.home().getChildFile ("Tavro/VINTREL library/Presets/Factory/Init.fxp");
+          const auto listed = listedFile (app);
           listed.deleteFile();
           listed.getParentDirectory().createDirectory();
           share.getChildFile ("Init.fxp").createSymbolicLink (listed, true);
       },
-      pageAndNoLoading, pageAndNoLoading },
+      pageAndNoLoading, pageAndNoLoading,
+      [] (const juce::File& backing) { backing.getChildFile ("Init.fxp").replaceWithText ("late"); },
+      // The link itself is read, never its target.
+      [] (const AppHarness& app, const juce::File&) { return listedFile (app).isSymbolicLink(); },
+      true },
     { "UserFolder",
       [] (const AppHarness& app, const juce::File& share)
       {
           Tavro::JsonFile settings (app.settingsFile());
           AppSettings::setUserFolder (settings, share.getChildFile ("User Content"));
       },
-      pageAndNoLoading, pageAndNoLoading },
+      pageAndNoLoading, pageAndNoLoading,
+      [] (const juce::File& backing) { backing.getChildFile ("User Content").createDirectory(); },
+      {}, false },
 };
 
 // Dumps until `settled` holds and then on until the bound of a path that does not answer is well past,
-// failing the first dump that takes longer than withinMs.
+// telling of each dump that takes longer than withinMs and failing when one does not come within heldMs
+// (or withinMs, when that is longer).
 ::testing::AssertionResult answersThroughout (AppHarness& app, const std::function<bool (const UiTree&)>& settled,
                                               int withinMs = answerMs, int settleMs = 120000)
 {
@@ -126,6 +154,27 @@
 
 class HungMountE2E : public ::testing::TestWithParam<PlaceOnMount>
 {
+protected:
+    // A fresh home, which is the program's only drive.
+    static AppHarness::Options homeOptions()
+    {
+        AppHarness::Options options;
+        options.home = freshFolder ("home");
+        options.drives = { { options.home } };
+        return options;
+    }
+
+    // Seeds the home, signs it in and puts the case's path onto the mount.
+    static ::testing::AssertionResult prepare (const AppHarness& app, const tavrotest::TestService& service, const juce::File& share)
+    {
+        if (const auto seeded = seedDemoHome (app); ! seeded)
+            return seeded;
+        if (const auto signedIn = signedInHome (app, service); ! signedIn)
+            return signedIn;
+
+        GetParam().place (app, share);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P (HungMountE2E, TheWindowAnswersThroughoutAndTheQuitEnds)
@@ -138,13 +187,8 @@
         GTEST_SKIP() << mount.whyNot();
 
     auto service = demoService();
-    AppHarness::Options options;
-    options.home = freshFolder ("home");
-    options.drives = { { options.home } };
-    AppHarness app (*service, options);
-    ASSERT_TRUE (seedDemoHome (app));
-    ASSERT_TRUE (signedInHome (app, *service));
-    placement.place (app, share);
+    AppHarness app (*service, homeOptions());
+    ASSERT_TRUE (prepare (app, *service, share));
 
     ASSERT_TRUE (app.start()) << app.output();
     EXPECT_TRUE (answersThroughout (app, placement.settled));
@@ -156,6 +200,12 @@
     app.interrupt();
     const auto quit = app.wait (quitMs);
     EXPECT_NE (quit, INT_MIN) << "the quit did not end with a path on a mount that never answers\n" << app.output();
+
+    // Not answering is not gone: the program left the path as the home had it.
+    if (placement.kept != nullptr)
+    {
+        EXPECT_TRUE (placement.kept (app, share)) << "the home no longer names the path on the mount\n" << app.output();
+    }
 
     // Work still waiting on the mount wakes with an error once it is gone, and ends with the program.
     mount.end();
@@ -170,6 +220,46 @@
     EXPECT_EQ (app.wait (quitMs), 0) << app.output();
 }
 
+// The share is only slow: it holds every answer until well past the bound and then gives them all, to a
+// window that has long gone on without them.
+TEST_P (HungMountE2E, TheWindowGoesOnWhenTheShareAnswersLate)
+{
+    const auto& placement = GetParam();
+    const auto share = freshFolder ("share");
+    tavrotest::HungMount::Answering late;
+    late.backing = freshFolder ("backing");
+    late.holdAnswers = true;
+    placement.fill (late.backing);
+    tavrotest::HungMount mount (share, late);
+
+    if (! mount.isMounted())
+        GTEST_SKIP() << mount.whyNot();
+
+    auto service = demoService();
+    AppHarness app (*service, homeOptions());
+    ASSERT_TRUE (prepare (app, *service, share));
+
+    ASSERT_TRUE (app.start()) << app.output();
+    EXPECT_TRUE (answersThroughout (app, placement.settled));
+    EXPECT_TRUE (placement.settled (app.lastTree())) << "not at the last dump before the answers\n" << app.lastTree().describe();
+
+    // A program that never looked at the share would pass everything else here.
+    if (placement.asked)
+    {
+        EXPECT_TRUE (dumpUntil (app, [&] (const UiTree&) { return mount.hasHeldRequest(); }, 60000))
+            << "nothing asked the share\n" << app.output();
+    }
+
+    // The answers bring ordinary work with them, so the dumps are not held to the hung drive's second.
+    mount.release();
+    EXPECT_TRUE (answersThroughout (app, pageAndNoLoading, 15000));
+    EXPECT_TRUE (anyPageShows (app.lastTree())) << "no page after the late answers\n" << app.lastTree().describe();
+
+    // Nothing waits on the share any more: the quit is an ordinary one.
+    app.interrupt();
+    EXPECT_EQ (app.wait (quitMs), 0) << app.output();
+}
+
 INSTANTIATE_TEST_SUITE_P (OnAMountThatNeverAnswers, HungMountE2E, ::testing::ValuesIn (placements),
                           [] (const ::testing::TestParamInfo<PlaceOnMount>& info) { return std::string (info.param.name); });
 } // namespace
